The sample-memory tables accept rows that contradict themselves. A module type or event input entered twice compiles and stops the program only when it starts. An event input entered with another input's handler, or with none, compiles too, and the id check at startup does not look at handlers. The Scope and Cloud Delay rows also state their type twice, so a row can carry the other type's curve. We want such slips in these two tables to fail the build, with a message saying what is wrong. The rows served today must stay as they are.

Both tables are constexpr arrays written by hand, one line per row, and new rows are most easily made by copying a neighbour. The lines are nearly identical, so the likely mistake is that one of the two names in a copied line is not changed. Nothing in the present lines notices this: `SampleRow` takes any `ModuleTypeId`, and `SamplingRow` takes any id with any `EventRoutine`, including a null one.

Repeated ids are already caught, but late. The routine table checks the gathered rows when it builds its index before `main`, and a fault stops the program. A typo in this table is therefore discovered by starting the program, although all the data needed to see it is constant and available to the compiler. Take the third type row, `SampleRow<&PickSamplerRoutine>(MT_SamplerFM)`, with `MT_Sampler` typed instead. Today it compiles, and id 220 is then claimed twice at startup. With the new lines, `FirstRepeatedId` yields 220 instead of -1, and the `static_assert` after the table stops the build.

The handler mistake is worse, because the startup check is described in terms of ids alone. Suppose the last event row reads `SamplingRow(kCloudDelayFreezeId, &OnCloudDelayGate)`. The ids 154 and 155 are still distinct, so the index has nothing to object to, and the freeze input quietly acts as a second gate. Under the new lines, `FirstIdWithoutOwnRoutine` reaches that row, finds that its `poly` pointer equals that of the row before it, and returns 155. For the correct row it moves on and ends at `kNoId`.

I have to be sure that a handler shared by two inputs really is an error and not a style I am forbidding. An `EventRoutine` receives the memory, the voice and the value, but not the event id, so a handler entered for two inputs cannot tell which one fired. That makes one handler per input a sound rule for this table. The type rows are different: a pick receives the module and can ask for its type, and `PickSamplerRoutine` is deliberately entered for several types. I therefore check the type table for repeated ids alone and leave shared picks as they are.

A null handler belongs in the same check. The row structure allows null for an id whose routine is not built yet, and such an id is served by a routine that does nothing. In this table every input is meant to have a working handler, so a null would be an oversight that shows up as a dead input. Testing `poly` is enough, because `SamplingRow` puts the same routine into both voice columns.

The curve rows need a different remedy. `WithCurve<MT_Scope>(SampleRow<&PickScopeRoutine>(MT_Scope))` names the type once for the curve and once for the id. If the first name were `MT_CloudDelay`, the row would still have id 26 and the Scope's pick, but its graph columns would point at the Cloud Delay's curve. An assertion could compare the graph pointers with the expected ones, but it would have to repeat the same names. It is simpler to make the contradiction impossible to write: `CurveRow` takes the type as one template argument and passes it to both places. For the two present rows it expands to exactly the calls that stand there now, so their contents do not change.

I considered calling the existing `FirstFaultyTypeId` and `FirstFaultyEventId` instead of writing a search. They are declared as ordinary functions, not constexpr, so a `static_assert` cannot use them, and this change should not touch their header. I also considered requiring strictly ascending ids, which needs one comparison per neighbouring pair. The type table is grouped by family, however, and puts the Grain Delay (343) before the Sampler (220), so that rule would force a reordering with no benefit. Comparing all pairs costs the compiler next to nothing for tables this short.

The search is one template over the row type, with a pointer to the id member, because the two row structures name their ids differently: `typeId` and `id`. It returns the offending id rather than a bool, which matches the convention of the startup check. Compilers commonly print the two sides of a failed comparison, so the message will probably show the number as well as the text. Comparing addresses of distinct ordinary functions is a valid constant expression, so the handler check needs no cast or helper table.

The startup check keeps its purpose. The new assertions see one table at a time, so an id claimed both here and in another family's table, or one outside the index, is still found when the index is built. The opening comment should promise only what holds within a table. The functions run during compilation only, and the spans handed out refer to the same arrays with the same rows in the same order.

There is little for a runtime test to add, since a violated rule means the test program does not build. The existing tests over `SampleTypeRows()` should keep passing unchanged. If I wanted one more pin, it would be that the Scope and Cloud Delay rows carry the `PolyCurve` and `MonoCurve` of their own `typeId`. While working I can check each assertion by temporarily breaking a row: a repeated type, a repeated event id, a borrowed handler and a null one.

@@ -3,7 +3,8 @@
  * routine pick for each voice form, and one row per event input with its handler. A pick enters a
  * row as a template argument, so the row holds plain function pointers, and the voice form follows
  * from the column that is read. Both tables are constants with static storage, so the spans stay
- * valid for the whole run.
+ * valid for the whole run. The build fails when two rows of one table claim the same id, and when
+ * an event input has no handler or the handler of another input.
  */
 #include "SampleRows.h"
 
@@ -17,7 +18,24 @@
 #include "ScopeCapture.h"
 #include "TapeDeck.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The answer of the table checks below when they find no fault.
+constexpr std::int32_t kNoId = -1;
+
+// The first id that repeats the id of an earlier row, or kNoId. `id` is the row's id member.
+template <typename Row, std::size_t N, typename Id>
+constexpr std::int32_t FirstRepeatedId(const Row (&rows)[N], Id Row::*id) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].*id == rows[earlier].*id) return rows[later].*id;
+        }
+    }
+    return kNoId;
+}
 
 using SamplePick = AudioRoutine (*)(const TSModul& module, bool poly);
 
@@ -43,6 +61,12 @@
     return row;
 }
 
+// The row of a type that also draws a curve. The type is named once, so the row's id and its curve
+// always belong to the same type.
+template <ModuleTypeId TypeId, SamplePick Pick> constexpr TypeRoutines CurveRow() {
+    return WithCurve<TypeId>(SampleRow<Pick>(TypeId));
+}
+
 constexpr TypeRoutines kSampleTypeRows[] = {
     SampleRow<&GrainDelay::PickGrainDelayAudio>(MT_GrainDelay),
     SampleRow<&PickSamplerRoutine>(MT_Sampler),
@@ -53,11 +77,29 @@
     SampleRow<&PickGrainPlayerRoutine>(MT_PitchFormer),
     SampleRow<&PickGrainPlayerRoutine>(MT_BeatLoop),
     SampleRow<&PickGrainCloudRoutine>(MT_GrainCloud),
-    WithCurve<MT_CloudDelay>(SampleRow<&PickGrainDelayRoutine>(MT_CloudDelay)),
-    WithCurve<MT_Scope>(SampleRow<&PickScopeRoutine>(MT_Scope)),
+    CurveRow<MT_CloudDelay, &PickGrainDelayRoutine>(),
+    CurveRow<MT_Scope, &PickScopeRoutine>(),
     SampleRow<&TapeDeck::PickTapeDeckAudio>(MT_Tapedeck1Ch),
     SampleRow<&TapeDeck::PickTapeDeckAudio>(MT_Tapedeck2Ch),
 };
+
+// Types may share a pick, so the ids alone are checked here.
+static_assert(FirstRepeatedId(kSampleTypeRows, &TypeRoutines::typeId) == kNoId,
+              "two sample type rows claim the same module type");
+
+// The id of the first row that has no routine or the routine of an earlier row, or kNoId. An event
+// routine does not receive the event id, so it could not tell two inputs apart. Both voice forms
+// of a row hold the same routine (SamplingRow), so one of them is enough to look at.
+template <std::size_t N>
+constexpr std::int32_t FirstIdWithoutOwnRoutine(const EventRoutines (&rows)[N]) {
+    for (std::size_t later = 0; later < N; ++later) {
+        if (rows[later].poly == nullptr) return rows[later].id;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].poly == rows[earlier].poly) return rows[later].id;
+        }
+    }
+    return kNoId;
+}
 
 // One routine serves the input with any number of voices.
 constexpr EventRoutines SamplingRow(std::int32_t id, EventRoutine routine) {
@@ -86,6 +128,11 @@
     SamplingRow(kCloudDelayFreezeId, &OnCloudDelayFreeze),
 };
 
+static_assert(FirstRepeatedId(kSampleEventRows, &EventRoutines::id) == kNoId,
+              "two sample event rows claim the same event id");
+static_assert(FirstIdWithoutOwnRoutine(kSampleEventRows) == kNoId,
+              "a sample event row has no handler or the handler of another input");
+
 } // namespace
 
 std::span<const TypeRoutines> SampleTypeRows() {
